The page writer should hand a large page on in pieces of about 1 MiB, but it only does so when marking and escaping barely lengthen the text. A body dense with "&", or a title or header value of many megabytes, can reach the receiver as one piece several times that size. Give pieces a firm upper limit of 2 MiB, whatever the page holds. Where an overlong piece has to be broken, break it at a line end if one is near, otherwise between characters and outside character references. The joined page must stay byte for byte the same; only piece boundaries may move.

`PieceWriter` exists so that a receiver gets a large page in portions of about `kPiece`, which is 1 MiB. The number is checked only as a lower bound, though: `FlushFull` hands `page_` on once it holds at least `kPiece` bytes, and `Flush` passes whatever is there in a single `write_` call. Nothing limits how far past `kPiece` a single piece can go.

There are three ways to overshoot. `Add` passes a text of `kPiece` bytes or more straight to `write_`, however long it is. `AddMarked` appends the marked copy of up to `2 * kPiece` raw bytes before it looks at the size of `page_`. For longer texts it passes `write_` to `StreamMarkedLinks`, whose own description allows a piece of about eleven times the requested size when one address is dense with "&".

Escaping makes the second case easy to reach. Take a body of exactly 1 MiB made of the eight-byte line "&&&&&&" with CR LF. Each "&" becomes "&amp;", so a line grows from 8 to 32 bytes. The loop in `WritePageHtmlTitle` takes the whole body as one slice, because no more than `kPiece` bytes remain, and `AddMarked` appends 4 MiB to `page_` before anything is flushed. The receiver gets those 4 MiB and the markup gathered before them in one call.

This matters because the conversion code uses the writing form of the page as well as the form that builds a string. A receiver that copies or transforms each piece probably sizes its work by the piece, so an unexpected 4 MiB or larger piece weakens the reason for writing in pieces at all.

I want two measures, because each covers what the other cannot. The first is to mark text in smaller slices, so that growth is noticed early. The second is a hard limit at the single point where text leaves the class. Smaller slices alone do not help with a long title or a long address, and the limit alone would still let several megabytes gather in `page_` for an ordinary body with many short lines.

For the slices I use `kSlice`, an eighth of `kPiece`, which is 131072 bytes. The slicing loop moves from `WritePageHtmlTitle` into `AddMarked`, so header values get the same treatment as the body. The argument already written beside the body loop carries over: no address reaches across a line end, and a character begins after every LF, so a slice is marked exactly as it is within the whole text. The body loop then only has to pass each piece of the body to `AddMarked`.

With the same 1 MiB body, the first slice ends after the first LF at least 131072 bytes on, so it is 131080 bytes long and becomes 524320 bytes when marked. Two such slices make 1048640 bytes, which passes `kPiece` and triggers a flush. With short header values the body now goes out in four calls, each close to 1 MiB, the last one carrying the closing markup too.

A line longer than `2 * kSlice` goes to `StreamMarkedLinks`, just as a line longer than `2 * kPiece` does today. Its contract is the same marking appended to the same string, so using it from a lower threshold does not alter the text. I keep `kPiece` as its piece size, because a smaller value would only produce more and smaller calls for a long line.

The limit itself is `kLongestPiece`, twice `kPiece`. I prefer that to cutting at exactly 1 MiB, because a gathered piece normally overshoots `kPiece` a little, and a strict cut would leave a tiny remainder after nearly every flush. All three routes out of the class go through a new private `HandOn`, which passes a text of up to 2 MiB unchanged and splits only what is longer.

A split goes right after the first LF at least `kPiece` bytes in, provided it lies within the first 2 MiB. I give `LinePieceEnd` only that 2 MiB window. Searching the whole remaining text would scan a line of many megabytes to its end again for every piece taken from it, which is quadratic work. If the window has no such LF, the split goes at about `kPiece`, which also leaves more than 1 MiB for the rest.

That fallback must not cut a two-byte Shift_JIS character. The byte values alone do not settle this, since many trail bytes lie in the lead-byte range too. What works is counting the run of lead-range bytes just before the split: a byte outside the range always ends a character, so an odd run means that its last byte has lost its partner, and the split moves back by one. The same function moves the split back to an "&" that has no ";" after it in the last ten bytes, ten being the length of "&#x10FFFF;". Neither "&" nor ";" can be a trail byte, so that search is safe.

As an example, take a title of one "A" followed by the pair 0x94 0xAD repeated to 3145729 bytes, with no line break. Today `Add` hands it on in one call. With the limit, the byte before offset 1048576 is 0x94, a lead byte, while the byte before that is 0xAD and outside the lead range. The run is one, so the first piece is 1048575 bytes. The remaining 2097154 bytes are still over the limit, so a piece of 1048576 bytes follows, and then one of 1048578.

The class does not promise strict memory use. While one very long address is being marked, `page_` can still grow well past a piece before `StreamMarkedLinks` hands it on, and `HandOn` then splits that text without shrinking it first. The limit is about what the receiver sees. Callers will notice only that the boundaries between pieces move and that extreme pages produce more calls.

Tests should collect the pieces for a body dense with "&", for titles and header values of several megabytes with and without line breaks, and for one huge address. Each piece should be at most 2 MiB, and the pieces joined should equal the page that `BuildPageHtmlTitle` returns. A title of double-byte characters at an odd offset should show splits between characters, and one made of character references should show none of them broken. It is also worth comparing a header value of many lines with its marking as one text, since header values are now sliced as well.

@@ -12,12 +12,53 @@
 using page_marks::kFromLabel;
 using page_marks::kToLabel;
 
-// The page is handed on in pieces of about this size.
+// The page is handed on in pieces of about this size, and in none longer than
+// kLongestPiece.
 constexpr std::size_t kPiece = 1 << 20;
+constexpr std::size_t kLongestPiece = 2 * kPiece;
+
+// A text is marked in slices of about this size: the marked copy can be several times as
+// long as the text, and is to be handed on before it has grown far beyond a piece.
+constexpr std::size_t kSlice = kPiece / 8;
+
+// The length of the longest character reference ("&#x10FFFF;").
+constexpr std::size_t kLongestReference = 10;
+
+// True for a byte that, where a character begins, is the first of a two-byte Shift_JIS
+// character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of `text` without the character or the character reference that its end cuts
+// in two, if there is one. `text` begins where a character begins.
+std::size_t WholeTextEnd(std::string_view text) {
+  // Neither "&" nor ";" is ever the second byte of a Shift_JIS character.
+  const std::size_t tail =
+      text.size() > kLongestReference ? text.size() - kLongestReference : 0;
+  const std::size_t mark = text.substr(tail).find_last_of("&;");
+  if (mark != std::string_view::npos && text[tail + mark] == '&') return tail + mark;
+  // A byte that is no lead byte ends a character, so the lead bytes after the last such
+  // byte pair up from there; an odd one at the end lacks its second byte.
+  std::size_t leads = 0;
+  while (leads < text.size() && IsLeadByte(text[text.size() - 1 - leads])) ++leads;
+  return text.size() - leads % 2;
+}
+
+// Where the first piece of a text longer than kLongestPiece ends: right after the first LF
+// at least kPiece bytes on, or, when none follows within kLongestPiece, at about kPiece
+// bytes. Only that much is searched, so that a long line is not scanned again and again.
+std::size_t FirstPieceEnd(std::string_view text) {
+  const std::string_view reach = text.substr(0, kLongestPiece);
+  const std::size_t end = LinePieceEnd(reach, 0, kPiece);
+  return reach[end - 1] == '\n' ? end : WholeTextEnd(text.substr(0, kPiece));
+}
 
 // The page as it is written: small parts gather until they make a piece, which is then
 // handed on; a part of a piece's size or more (a title, a header value or a body line of
 // many megabytes) is handed on, or marked and handed on, without being gathered whole.
+// Whatever is longer than kLongestPiece by then is split as it is handed on.
 class PieceWriter {
  public:
   explicit PieceWriter(const std::function<void(std::string_view)>& write) : write_(write) {}
@@ -27,30 +68,50 @@
       page_ += text;
     } else {
       Flush();
-      write_(text);
+      HandOn(text);
     }
     FlushFull();
   }
 
-  // The text with its addresses marked.
+  // The text with its addresses marked, in slices that end right after an LF. No address
+  // reaches across a line end, and a character begins after every LF (an LF is no lead
+  // byte), so each slice is marked exactly as it is within the whole text. A slice that
+  // cannot end near its size (a very long line) is marked while it is handed on.
   void AddMarked(std::string_view text) {
-    if (text.size() <= 2 * kPiece) {
-      AppendMarkedLinks(text, page_);
-    } else {
-      StreamMarkedLinks(text, kPiece, page_, write_);
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t end = LinePieceEnd(text, at, kSlice);
+      const std::string_view slice = text.substr(at, end - at);
+      if (slice.size() <= 2 * kSlice) {
+        AppendMarkedLinks(slice, page_);
+      } else {
+        StreamMarkedLinks(slice, kPiece, page_,
+                          [this](std::string_view piece) { HandOn(piece); });
+      }
+      FlushFull();
+      at = end;
     }
-    FlushFull();
   }
 
   void Flush() {
     if (page_.empty()) return;
-    write_(page_);
+    HandOn(page_);
     page_.clear();
   }
 
  private:
   void FlushFull() {
     if (page_.size() >= kPiece) Flush();
+  }
+
+  // Passes the text to `write_`, in several pieces when it is longer than kLongestPiece.
+  void HandOn(std::string_view text) {
+    while (text.size() > kLongestPiece) {
+      const std::size_t end = FirstPieceEnd(text);
+      write_(text.substr(0, end));
+      text.remove_prefix(end);
+    }
+    write_(text);
   }
 
   const std::function<void(std::string_view)>& write_;
@@ -145,18 +206,10 @@
     page.Add("<HR>\r\n");
   }
   page.Add("<PRE>\r\n");
-  // The body is marked in slices that end right after an LF. No address reaches across a
-  // line end, and a character begins after every LF (an LF is no lead byte), so each
-  // slice is marked exactly as it is within the whole body; the pieces of the body end
-  // after an LF too. A slice that cannot end near a piece's size (a line of many
-  // megabytes) is marked while it is handed on.
+  // The pieces of the body end right after an LF, as the slices do in which a text is
+  // marked, so each piece is marked exactly as it is within the whole body.
   for (const std::string_view bodyText : body) {
-    std::size_t at = 0;
-    while (at < bodyText.size()) {
-      const std::size_t end = LinePieceEnd(bodyText, at, kPiece);
-      page.AddMarked(bodyText.substr(at, end - at));
-      at = end;
-    }
+    page.AddMarked(bodyText);
   }
   page.Add(
       "\r\n"
